The help tests can pass when the program opens no help page. A context lookup is compared with the last page ever recorded, so a lookup that opens nothing still passes if an earlier call left the expected page behind. Each call should be judged by what it opened itself: one page, once. The tests should also show that the main window, the wizard and the template editor lead to the same option pages, and that these windows together reach exactly the listed topics. A contents, index or search page without a recognised link should fail too.

The fixture records every path handed to the opener in `opened`, and `lastPage()` returns the last of them relative to the help folder. `contextFor` calls `modHTMLHelp::HHShowContext` and then returns `lastPage()`. Nothing connects that result to the call just made, because the last recorded path may come from any earlier call in the same test.

The comment in `lastPage()` already shows the limit of the guard. It says that a first call that opens nothing fails its comparison, because the empty string matches no page name. From the second call on, that protection is gone. The list is no longer empty, and a silent call inherits the page of the call before it.

Take two lookups in one test that both expect Contents.html. The first opens the page, so `opened` holds one path. Suppose the second opens nothing. Under the present lines `opened` is unchanged, `lastPage()` gives "Contents.html" again, and the comparison passes. With the new helper the second lookup finds no unread path and gives an empty string, so the comparison fails as it should.

The opposite mistake is hidden as well. If one call opens To.html twice, `lastPage()` gives "To.html" and looks correct. The test for contents, index and search compensates by checking that `opened` has 3 entries at the end, but `contextFor` makes no such check. The new helper gives "To.html + To.html" for that call, which is not equal to "To.html" and also shows in the failure message what happened.

I therefore replace `lastPage()` with `takePages()`, which returns everything recorded since it was last called. A counter, `taken`, remembers how far the list has been read. The function still removes the folder prefix, and a path outside the help folder still comes back whole. It still returns a `QString`, so comparisons keep their form, and one page's name can only match when exactly that page was opened once.

The obvious alternative is to clear `opened` before each lookup and keep `lastPage()`. That would catch a silent call, but not a page opened twice. It would also empty the list that the final count of 3 depends on. With a counter the whole recording stays intact and that check remains valid as it stands. Only its comment needs mending, because it says that the helper would miss a double opening.

The new name matters, because the function now changes state. Calling it twice in a row gives the page and then an empty string, and the word "take" warns the reader of that. A small test should pin this down: ask for the contents three times, check after each opening that a second `takePages()` is empty, and do a lookup for `frmAbout` in between. That makes six openings, all of the same page, which is exactly the sequence the old helper could not tell apart from a single opening.

With reliable lookups, the next gap is in what they cover. The option pages are reached from three windows: through `CurOption` on page 3 of `frmMain`, from page 5 on in `frmWizard`, and from page 0 on in `frmTemplate`. I want a test that walks all six and requires the three windows to agree. For option 5 it compares `frmMain` at page 3 with `CurOption` 5, `frmWizard` at page 10 and `frmTemplate` at page 5.

Agreement alone is not enough, since three windows that all open nothing would also agree on the empty string. The test therefore collects the six results and compares them, sorted, with the names of the six option pages. I sort them because the list of names serves as a set here, and I would rather not make its order a new requirement without checking it against the implementation.

Those six names currently exist as a local list in `EachSubjectIsToldWhereItsSettingIs`. A second copy could drift from the first, so I move the list to the anonymous namespace under the same name, `optionPages`. The code that uses it in that test then needs no change.

The other gap concerns `Topics()`. The header promises that it holds every topic `Topic` can give, and that `Topic` is empty when none fits. The page tests take their names from `Topics()`, so a window leading to a page outside that list would send the user to a page nobody checks. A sweep over the three windows, both collapsed states, pages -1 to 11 and options -1 to 6 can compare the topics reached with the list in both directions.

The same sweep can check that `HHShowContext` opens what `Topic` names, or `DefaultTopic` when the topic is empty. For `frmWizard` at page 11 the expected page is Contents.html. Each combination creates one bare widget and 624 combinations are cheap, so I see no reason to thin them out. The bounds go one step past the highest wizard page, 10, and the highest option, 5, so the fallback is exercised at both ends.

The link test has a related weakness. It loops over the matches of `href="..."` on each page, and a page with no match runs the loop body zero times and passes. If Index.html wrote its links with single quotes, none would be checked. I add a check before the loop that a page which is not a topic must have at least one match. Topic pages are exempt, because a topic may reasonably be plain text without links. The contents, the index and the search page must have links to be of any use, and other checks in this file probably depend on those links already.

Nothing in the program has to change. The behaviour these checks expect is what the header describes: a fitting topic is opened, and every other case opens `DefaultTopic`. The introductory comment of the file does need an update, because it says the tests read back the last path recorded. It should describe the comparison per call and say how the topic names now connect the two groups of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks which help page opens for a given window and state, and that the shipped pages agree with
  * one another. The HelpOpened tests put a recorder in place of the shell's opener, call
- * modHTMLHelp and read back the last path recorded. The HelpPages tests open nothing through the
+ * modHTMLHelp and read back what that call recorded. The HelpPages tests open nothing through the
  * shell: they read the HTML files in the source tree and compare links, descriptions and entries
- * as text. The topic names connect the two groups, since a page that a window can lead to must
- * also exist and be linked from the contents.
+ * as text. The topic names connect the two groups: HelpOpened checks that the windows lead to
+ * every page of Topics() and, apart from the contents, to no other, and HelpPages checks that
+ * those pages exist and are linked from the contents.
  */
 #include "program/ui/modhtmlhelp.h"
 
@@ -38,17 +39,22 @@
     // replaced before then.
     void TearDown() override { TestShellOpen::setOpener({}); }
 
-    // The page of the last opening, relative to the help folder.
-    QString lastPage() const
-    {
-        // QList::last() must not be called on an empty list. The empty string matches no page
-        // name, so a first call that opens nothing fails its comparison.
-        if (opened.isEmpty())
-            return {};
+    // The pages opened since this was last called, relative to the help folder. A single page
+    // comes back as its name. No page gives the empty string, and several are joined by " + ".
+    // Neither is the name of a page, so a comparison with one name holds only when exactly that
+    // page was opened, and opened once.
+    QString takePages()
+    {
         // The slash belongs to the prefix, so "<help folder>/To.html" becomes "To.html". A path
         // outside the folder comes back whole and shows up in the failure message.
         const QString prefix = modHTMLHelp::HelpFolder() + u'/';
-        return opened.last().startsWith(prefix) ? opened.last().mid(prefix.size()) : opened.last();
+        QStringList pages;
+        // The paths stay in the list, so that a test can still count all its openings at the end.
+        for (; taken < opened.size(); ++taken) {
+            const QString &path = opened.at(taken);
+            pages << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+        }
+        return pages.join(QStringLiteral(" + "));
     }
 
     // Runs one context lookup with a bare widget in place of the real window. The lookup gets the
@@ -59,11 +65,18 @@
         form.setObjectName(formName);
         form.setProperty("CurOption", curOption);
         modHTMLHelp::HHShowContext(&form, collapsed, page);
-        return lastPage();
+        return takePages();
     }
 
     QStringList opened;
+    // How many paths of `opened` takePages() has already given.
+    qsizetype taken = 0;
 };
+
+// The help pages of the six option pages that the main window, the wizard and the template editor
+// share.
+const QStringList optionPages{"General Options.html", "File Options.html", "Zip Options.html",
+                              "Spanning Options.html", "Filter Options.html", "CD Writing Options.html"};
 
 // Reads from the source tree rather than from HelpFolder(), so the HelpPages tests check the pages
 // as they are kept there.
@@ -76,12 +89,12 @@
 {
     EXPECT_EQ(modHTMLHelp::HelpFolder(), AppPath::resourceFolder() + "/help");
     modHTMLHelp::HHShowContents(nullptr);
-    EXPECT_EQ(lastPage(), "Contents.html");
+    EXPECT_EQ(takePages(), "Contents.html");
     modHTMLHelp::HHShowIndex(nullptr);
-    EXPECT_EQ(lastPage(), "Index.html");
+    EXPECT_EQ(takePages(), "Index.html");
     modHTMLHelp::HHShowSearch(nullptr);
-    EXPECT_EQ(lastPage(), "Search.html");
-    // One opening for each call; lastPage() alone would not notice a page opened twice.
+    EXPECT_EQ(takePages(), "Search.html");
+    // One opening for each call, and none beside the three pages compared above.
     EXPECT_EQ(opened.size(), 3);
 }
 
@@ -131,6 +144,66 @@
             << c.form << " collapsed " << c.collapsed << " page " << c.page << " option " << c.curOption;
 }
 
+// The help does not remember what it opened: the same page is opened anew at every call.
+TEST_F(HelpOpened, AskingAgainOpensThePageAgain)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        modHTMLHelp::HHShowContents(nullptr);
+        EXPECT_EQ(takePages(), "Contents.html");
+        // A page is given once, so what one call opened cannot stand in for the next call.
+        EXPECT_TRUE(takePages().isEmpty());
+        EXPECT_EQ(contextFor("frmAbout", false, 0), "Contents.html");
+    }
+    EXPECT_EQ(opened.size(), 6);
+}
+
+TEST_F(HelpOpened, OptionPagesAreTheSameFromEveryWindow)
+{
+    QStringList reached;
+    // The main window takes the option page from CurOption, the wizard counts it from page 5 and
+    // the template editor from page 0.
+    for (int option = 0; option < optionPages.size(); ++option) {
+        SCOPED_TRACE(option);
+        const QString page = contextFor("frmMain", false, 3, option);
+        EXPECT_EQ(contextFor("frmWizard", false, static_cast<short>(5 + option)), page);
+        EXPECT_EQ(contextFor("frmTemplate", false, static_cast<short>(option)), page);
+        reached << page;
+    }
+    // Three windows that open nothing would agree too, so the pages themselves are compared.
+    QStringList expected = optionPages;
+    expected.sort();
+    reached.sort();
+    EXPECT_EQ(reached, expected);
+}
+
+// The HelpPages tests take their pages from Topics(), so a topic missing there would go unchecked.
+TEST_F(HelpOpened, WindowsLeadToEveryTopicAndToNoOther)
+{
+    QStringList reached;
+    // The highest page is the wizard's 10 and the highest option page 5; both ranges go one number
+    // beyond their ends, where no topic fits and the default page opens.
+    for (const char *form : {"frmMain", "frmWizard", "frmTemplate"}) {
+        for (const bool collapsed : {false, true}) {
+            for (int page = -1; page <= 11; ++page) {
+                for (int option = -1; option <= 6; ++option) {
+                    const QString topic = modHTMLHelp::Topic(form, collapsed, page, option);
+                    if (!topic.isEmpty())
+                        reached << topic;
+                    const QString expected = topic.isEmpty() ? modHTMLHelp::DefaultTopic : topic;
+                    EXPECT_EQ(contextFor(form, collapsed, static_cast<short>(page), option), expected)
+                        << form << " collapsed " << collapsed << " page " << page << " option " << option;
+                }
+            }
+        }
+    }
+    reached.removeDuplicates();
+    reached.sort();
+    QStringList topics = modHTMLHelp::Topics();
+    topics.sort();
+    EXPECT_EQ(reached, topics);
+}
+
 TEST(HelpPages, EveryTopicAndEveryLinkResolvesToAShippedPage)
 {
     const QStringList topics = modHTMLHelp::Topics();
@@ -146,6 +219,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(page);
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.contains("<title>")) << qPrintable(page);
+        // The loop below checks nothing on a page where no link is found. A topic may do without
+        // links, but the contents, the index and the search page are there to lead to others.
+        EXPECT_TRUE(link.match(text).hasMatch() || topics.contains(page)) << qPrintable(page) << " has no link";
         for (const auto &match : link.globalMatch(text)) {
             // Links are percent-encoded while file names are not: "Zip%20Options.html" has to
             // become "Zip Options.html" before the file is looked up.
@@ -171,8 +247,6 @@
 // to that page, and Search describes it in the page's own words.
 TEST(HelpPages, EachSubjectIsToldWhereItsSettingIs)
 {
-    const QStringList optionPages{"General Options.html", "File Options.html", "Zip Options.html",
-                                  "Spanning Options.html", "Filter Options.html", "CD Writing Options.html"};
     const auto read = [](const QString &page) {
         QFile file(sourceHelp(page));
         // ASSERT_TRUE cannot be used here because it returns without a value and this lambda
